The preview pane of the file dialog shows a picture shrunk to fit, with no sign of its real size or of which file it comes from. When a file cannot be read, the frame just stays blank, which looks the same as nothing being selected.

Please add a short caption under the preview frame with the file's name and, for our bitmap pictures, the width, height and bit depth. For a file that fails to load, it should give the name and "No preview". It should be empty after entering another folder, hidden while Preview is unchecked, and never widen the pane.

OnSelectionChanged passes the chosen path to picture_->Load and then asks box_ to repaint. Load returns true only if a file was read, but that result is discarded here. The user therefore gets the drawing and nothing else, and if the read fails, the picture is empty and the box has nothing to show. A damaged file and an empty selection look alike.

The second gap is scale. The frame is kFrameSide pixels square, which is 102, and the picture is drawn fitted, so anything larger is reduced. A 640 x 480 picture and a 1280 x 960 picture have the same proportions and come out the same size in the box. Someone choosing between two versions of a picture cannot tell them apart from the preview, although the loaded bitmap already knows its width, height and bit count.

I put the text in a QLabel below the frame rather than painting it into the box. The box is small, and text over the drawing would hide part of it. It would also change what the box paints for a file that fails to load, and callers may rely on that area staying blank. A label leaves the painting alone, and because it comes after frame_ in the column and before the stretch, its changing height is taken from the stretch and does not move the frame.

CPictureBase offers Load, Draw and FitRect, but no dimensions. The dimensions come from CDibPicture through Buffer(), so CaptionText uses a dynamic_cast to reach them. A picture of another kind that loads successfully gets only its file name, which is still correct. Adding a size query to the base class would be tidier, but it would change an interface that every picture implements, just for one caption. CDibPicture already belongs to this dialog's vocabulary, since dib_picture.h is included here.

The dialog keeps no pointer to the label. Caption finds it by object name, as a child of the dialog, which keeps the class declaration unchanged. The lookup runs once per selection, folder change or click, so its cost does not matter. The label is created in the constructor as a child of the pane, so it exists whenever one of these handlers runs on a constructed dialog.

Take a readable 640 x 480 file with 24 bits per pixel, named sunset.bmp. Under the present lines, OnSelectionChanged loads it and repaints the box, and no text appears under the frame. Under the new lines the same call also sets the caption to "sunset.bmp", "640 x 480" and "24-bit" on three lines. For an existing file bad.bmp that the picture cannot read, the present lines drop the false result, while the new ones set "bad.bmp" followed by "No preview".

The selection notice can probably also carry a folder, because a file dialog lists folders next to files. Load fails for a folder, but "No preview" beneath a folder name would be noise, so CaptionText returns an empty string for any path that is not an existing file. That covers an empty path as well. A long file name must not stretch the pane, so the label has a fixed width of kFrameSide and the name is elided in the middle to that width, which keeps the extension in view. The label uses Qt::PlainText because a file name may contain characters that would otherwise be taken as markup.

The caption has to follow the picture, not merely the selection. Its text is set inside the same condition as Load, so a notice ignored because of skip_ or because preview is off changes neither of them. If the user unchecks Preview, picks another file and checks it again, the picture is still the one loaded earlier, and the caption names that earlier file. The two agree, and the caption makes plain which file is being drawn.

OnFolderChanged empties the picture by loading an empty path, so it must clear the caption too; otherwise the last folder's file name would sit under an empty frame. OnPreviewClicked hides or shows the label along with the drawing. Hiding it is better than clearing it, because the text is then still right when the box is checked again and nothing has to be rebuilt from a path that the dialog does not store.

A test should find the label by its object name and check its text after a good file, after bad.bmp and after a folder change. It should also check that the notice following the folder change leaves the caption empty, and that the next pick fills it. With Preview unchecked, isHidden() should be true, and it should be false once Preview is checked again, with the same text. For a very long name, the label's width should stay at kFrameSide. The exact elided text depends on the font, so I would not compare it literally; short names are safer for the text checks.

@@ -3,14 +3,19 @@
  * with it. The selection notice loads the chosen file, the folder notice empties the picture and
  * arms skip_ so the notice arriving with the folder change is ignored, and the check box turns
  * drawing on or off. The inner box is painted from eventFilter, which hands the picture a
- * PainterCanvas the size of the box.
+ * PainterCanvas the size of the box. A caption under the frame names the file the picture was loaded
+ * from and gives its size and bit depth, or says that there is no preview; it is emptied with the
+ * picture and hidden while the preview is off.
  */
 #include "gui/upload/preview_file_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +23,38 @@
 #include "gui/upload/dib_picture.h"
 
 namespace qel {
+
+namespace {
+
+constexpr char kCaptionName[] = "previewCaption";
+
+// The caption label of a constructed dialog.
+QLabel* Caption(const CPreviewFileDialog* dialog) {
+  return dialog->findChild<QLabel*>(kCaptionName);
+}
+
+// The caption for the file at `path` after `picture` tried to load it: the name, shortened to the
+// width of the frame, then the picture's size and bit depth, or "No preview" if the load failed.
+// Empty for anything that is not a file, such as a folder.
+QString CaptionText(const QString& path, const CPictureBase& picture, bool loaded,
+                    const QFontMetrics& metrics) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  QStringList lines;
+  // Shortened in the middle, so that the extension stays in view.
+  lines << metrics.elidedText(info.fileName(), Qt::ElideMiddle, CPreviewFileDialog::kFrameSide);
+  if (!loaded) {
+    lines << CPreviewFileDialog::tr("No preview");
+  } else if (const auto* dib = dynamic_cast<const CDibPicture*>(&picture)) {
+    // Other kinds of picture do not tell their size; they get the name alone.
+    const CDibBuffer& buffer = dib->Buffer();
+    lines << CPreviewFileDialog::tr("%1 x %2").arg(buffer.Width()).arg(buffer.Height());
+    lines << CPreviewFileDialog::tr("%1-bit").arg(buffer.BitCount());
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CPreviewFileDialog::CPreviewFileDialog(CPictureBase* picture, bool open,
                                        const QString& defaultExtension, const QString& fileName,
@@ -59,6 +96,12 @@
   inner->addWidget(box_);
   box_->installEventFilter(this);
   column->addWidget(frame_);
+  // The caption is as wide as the frame, so no file name can widen the pane.
+  auto* caption = new QLabel(pane);
+  caption->setObjectName(kCaptionName);
+  caption->setTextFormat(Qt::PlainText);  // a file name is never markup
+  caption->setFixedWidth(kFrameSide);
+  column->addWidget(caption);
   column->addStretch(1);
   // The pane takes a new column right of the dialog's grid, spanning all its rows; with any other
   // layout it is not placed.
@@ -96,7 +139,9 @@
 
 void CPreviewFileDialog::OnSelectionChanged(const QString& path) {
   if (!skip_ && preview_ && picture_) {
-    picture_->Load(path.toStdU16String());
+    const bool loaded = picture_->Load(path.toStdU16String());
+    QLabel* caption = Caption(this);
+    caption->setText(CaptionText(path, *picture_, loaded, caption->fontMetrics()));
     box_->update();
   }
   // skip_ covers exactly one notice and is cleared whether or not this one was skipped.
@@ -112,11 +157,14 @@
   // Loading an empty path clears the preview, so the new folder does not show the last folder's
   // picture.
   if (picture_) picture_->Load({});
+  Caption(this)->clear();
   box_->update();
 }
 
 void CPreviewFileDialog::OnPreviewClicked(bool checked) {
   preview_ = checked;
+  // Hidden, not cleared: the picture stays loaded, so the text is still right when it returns.
+  Caption(this)->setVisible(checked);
   box_->update();
 }
 
